In tables of version 0x30, `decodeDbfNumberField` reads I, B and Y fields as binary numbers, but `encodeDbfNumber` refuses them with the incorrect-type error, so a number that can be read cannot be written back. Make `encodeDbfNumber` store numbers in these fields in the form the reader expects. I rounds to a whole number, and Y rounds to ten-thousandths. A value that does not fit, or is not finite, should raise the existing "numeric value too big" error. 538976288 in an I field would read back as 0, so refuse it as an invalid Number value. Reading stays unchanged.

The codec is asymmetric for the binary number types. `decodeDbfNumberField` recognises I, B and Y when the site's version is 0x30 and the width matches, and it copies the bytes into an `std::int32_t`, a `double` or an `std::int64_t`. `encodeDbfNumber` starts with a check that the type is N or F and raises `dbf::kIncorrectType` for anything else. A caller can therefore read a quantity from such a field but has no numeric way to store a new one.

Take a four-byte I field named QTY in a 0x30 table T.DBF. Its bytes 90 EE FE FF read as -70000. Calling `encodeDbfNumber` with -70000 on the same field raises "Field T.DBF->QTY is the incorrect type", which is misleading, because the reader accepts that very type. With the new branch the call stores 90 EE FE FF, and the reader returns -70000 again.

The write branch belongs in `encodeDbfNumber`, ahead of the N and F check, because the handler already passes its numbers and its site to that function. I leave `encodeDbfText` alone: its declared contract for other types is raw bytes, and a caller may rely on that to store bytes it has already prepared. Parsing numbers there would change what such a caller gets.

Reader and writer have to agree on three things: which fields count as binary, how Y is scaled, and what four blanks mean in an I field. Today these rules sit inside the body of `decodeDbfNumberField`. Copying them into the writer would let the two drift apart, so I move the reading into `decodeRawNumber` and put `encodeRawNumber` directly beside it, with `kCurrencyScale` and `kBlankInteger` shared by both.

The first rule becomes `hasRawLayout`, which combines `isRawNumeric` with the width: 4 bytes for I and 8 for B and Y. The present reader falls through to the incorrect-type error when the width differs, and that stays so. The writer now follows the same rule. An I field of width 4 in a table of version 0x03 is still refused by both, since `isRawNumeric` requires 0x30. I keep `isRawNumeric` itself as it is and add the width test on top.

For I, the writer rounds the value to a whole number with `std::round`, which takes halves away from zero. Refusing a fraction would be the stricter choice, but N fields are already stored rounded to their decimals by `formatDbfNumber`, so rounding is what a caller of this function would expect. A value of 2.5 is stored as 3, and -2.5 as -3.

The range check has to happen before the conversion, because converting an out-of-range `double` to an integer type is undefined behaviour in C++. It also has to look at the rounded value. For I, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and must be refused.

For the 64-bit case, comparing against the type's maximum is a trap, because 9223372036854775807 has no exact `double` and becomes 9223372036854775808 when converted. `roundToRaw` therefore takes the negated minimum, a power of two that is exact, as an exclusive upper limit. The condition is written so that NaN fails it, since every comparison with NaN is false. One template then serves both integer widths.

For Y, the reader divides by 10000.0, so the writer multiplies by the same constant and rounds. Rounding matters here, because a product such as 12.345 times 10000 need not come out as exactly 123450, and truncation could lose one unit. With rounding, 12.345 is stored as 123450, whose bytes are 3A E2 01 00 followed by four zero bytes, and the reader returns 12.345. A product that overflows to infinity fails the range check like any other value that is too large.

A B field holds the `double` itself, so there is nothing to scale. I do not round it to `field.decimals` either, because the reader returns the stored value without looking at the decimals, and rounding would discard digits that the field can hold. The one thing I refuse is a value that is not finite. `formatDbfNumber` already gives no text for such values in N and F fields, so all number fields treat them alike.

The I type has one awkward value. The reader treats four blank bytes as 0, and those bytes, 20 20 20 20, are also the integer 538976288. If the writer stored that number, the next read would silently return 0. Changing the reader would turn blank fields into 538976288, which is worse. The writer therefore raises "Invalid Number value for field" with the qualified field name. The number is not too big, so the other message would be wrong. Its neighbours 538976287 and 538976289 are stored normally.

Values outside the range use the error that N and F already raise, with the argument made of the field name, " - " and the unpadded number. I put that into `raiseNumberTooBig` so that both paths build the same text. For the binary fields I call `formatDbfNumber` only to obtain the unpadded form. Writing 3000000000 to QTY with 0 decimals should then give "numeric value too big in field QTY - 3000000000". Every refusal happens before `storeRaw`, so a failed write leaves the field's old bytes in place.

The reader must not change its results. Comparing the loaded integer with `kBlankInteger` is equivalent to the present `memcmp` against four blanks, because all four bytes of that constant are 0x20 and byte order plays no part. B still returns the copied `double`, and Y still divides the 64-bit integer by 10000.0. The comment on `encodeDbfNumber` in the codec's header speaks of N and F only, so it should be brought up to date separately.

Tests should write and read back each of the three types with a 0x30 site, checking the stored bytes as well as the value: -70000 for I, 12.345 for Y and a fraction such as 0.1 for B. They should also cover both ends of the `std::int32_t` range, the first value beyond each end, NaN and infinity for all three types, and 538976288 with its neighbours. One case should confirm that a refused write leaves the bytes untouched, and another that the same I field with a version other than 0x30 still raises the incorrect-type error.

@@ -4,13 +4,15 @@
  * Writers validate their input and then overwrite only that span. Every error goes through
  * raiseField, which names the field as FILE->FIELD and puts the site's file, record number and the
  * field's offset into the thrown DbfError. The site's version byte decides whether I, B and Y
- * fields are read as binary numbers.
+ * fields are read and written as binary numbers.
  */
 #include "storage/dbf/dbf_field_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "storage/dbf/dbf_errors.h"
 #include "storage/dbf/dbf_number.h"
@@ -75,6 +77,12 @@
 // not being N or F, raise the incorrect-type error.
 bool isRawNumeric(const DbfFieldDef& field, std::uint8_t version) {
     return version == 0x30 && (field.type == 'I' || field.type == 'B' || field.type == 'Y');
+}
+
+// The width has to match as well: 4 bytes for I, 8 for B and Y. With any other width the field is
+// of the incorrect type, for reading and for writing.
+bool hasRawLayout(const DbfFieldDef& field, std::uint8_t version) {
+    return isRawNumeric(field, version) && field.width == (field.type == 'I' ? 4u : 8u);
 }
 
 std::string qualified(const DbfFieldSite& site, std::string_view field) {
@@ -107,6 +115,82 @@
                site, field.offset);
 }
 
+// `formatted` is the refused value without padding.
+[[noreturn]] void raiseNumberTooBig(const DbfFieldDef& field, const std::string& formatted,
+                                    const DbfFieldSite& site) {
+    const std::string argument = field.name + " - " + formatted;
+    raiseField(DbfErrorKind::Argument, dbf::kNumberTooBig, {argument}, site, field.offset);
+}
+
+// Y fields count ten-thousandths: a stored 123450 is 12.345.
+constexpr double kCurrencyScale = 10000.0;
+
+// The integer that four blank bytes form. An I field holding it reads as 0, so it is never written.
+constexpr std::int32_t kBlankInteger = 0x20202020;
+
+template <typename Raw>
+Raw loadRaw(const char* bytes) {
+    Raw value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename Raw>
+void storeRaw(char* bytes, Raw value) {
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// The nearest integer, halves away from zero; empty for NaN and for values outside Raw's range.
+// The limit is the negated minimum because a double holds it exactly, unlike the 64-bit maximum.
+template <typename Raw>
+std::optional<Raw> roundToRaw(double value) {
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Raw>::min());
+    const double rounded = std::round(value);
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<Raw>(rounded);
+}
+
+// Both directions of the binary fields; the caller has checked hasRawLayout.
+double decodeRawNumber(const char* record, const DbfFieldDef& field) {
+    const char* bytes = record + field.offset;
+    if (field.type == 'I') {
+        const auto value = loadRaw<std::int32_t>(bytes);
+        return value == kBlankInteger ? 0 : value;
+    }
+    if (field.type == 'Y') {
+        return static_cast<double>(loadRaw<std::int64_t>(bytes)) / kCurrencyScale;
+    }
+    return loadRaw<double>(bytes);
+}
+
+void encodeRawNumber(char* record, const DbfFieldDef& field, double value,
+                     const DbfFieldSite& site) {
+    char* bytes = record + field.offset;
+    if (field.type == 'I') {
+        if (const auto integer = roundToRaw<std::int32_t>(value)) {
+            if (*integer == kBlankInteger) {
+                raiseInvalidValue("Number", field, site);
+            }
+            storeRaw(bytes, *integer);
+            return;
+        }
+    } else if (field.type == 'Y') {
+        if (const auto units = roundToRaw<std::int64_t>(value * kCurrencyScale)) {
+            storeRaw(bytes, *units);
+            return;
+        }
+    } else if (std::isfinite(value)) {
+        storeRaw(bytes, value);
+        return;
+    }
+    // Formatted only for the message.
+    std::string formatted;
+    formatDbfNumber(value, field.width, field.decimals, &formatted);
+    raiseNumberTooBig(field, formatted, site);
+}
+
 // The full width including padding, viewed in place inside the caller's record buffer.
 std::string_view rawBytes(const char* record, const DbfFieldDef& field) {
     return {record + field.offset, field.width};
@@ -134,28 +218,8 @@
 
 double decodeDbfNumberField(const char* record, const DbfFieldDef& field,
                             const DbfFieldSite& site) {
-    const char* bytes = record + field.offset;
-    if (isRawNumeric(field, site.version)) {
-        if (field.type == 'I' && field.width == 4) {
-            // Four blanks read as 0 rather than as the integer those blank bytes would form.
-            if (std::memcmp(bytes, "    ", 4) == 0) {
-                return 0;
-            }
-            std::int32_t value;
-            std::memcpy(&value, bytes, 4);
-            return value;
-        }
-        if (field.type == 'B' && field.width == 8) {
-            double value;
-            std::memcpy(&value, bytes, 8);
-            return value;
-        }
-        if (field.type == 'Y' && field.width == 8) {
-            std::int64_t value;
-            std::memcpy(&value, bytes, 8);
-            // Ten-thousandths: a stored 123450 reads as 12.345.
-            return static_cast<double>(value) / 10000.0;
-        }
+    if (hasRawLayout(field, site.version)) {
+        return decodeRawNumber(record, field);
     }
     if (field.type != 'N' && field.type != 'F') {
         raiseField(DbfErrorKind::Argument, dbf::kIncorrectType, field, site);
@@ -251,14 +315,17 @@
 
 void encodeDbfNumber(char* record, const DbfFieldDef& field, double value,
                      const DbfFieldSite& site) {
+    if (hasRawLayout(field, site.version)) {
+        encodeRawNumber(record, field, value, site);
+        return;
+    }
     if (field.type != 'N' && field.type != 'F') {
         raiseField(DbfErrorKind::Argument, dbf::kIncorrectType, field, site);
     }
     std::string formatted;
     const auto text = formatDbfNumber(value, field.width, field.decimals, &formatted);
     if (!text) {
-        const std::string argument = field.name + " - " + formatted;
-        raiseField(DbfErrorKind::Argument, dbf::kNumberTooBig, {argument}, site, field.offset);
+        raiseNumberTooBig(field, formatted, site);
     }
     std::memcpy(record + field.offset, text->data(), field.width);
 }
